The jexpack CLI tests give results that depend on the machine they run on. A run through the shell fixes the time zone but still inherits a `SOURCE_DATE_EPOCH` that the test program was started with. The runs on a pseudo-terminal and the interrupted run inherit both that variable and the machine's `TZ`. DOS stamps in the archives can therefore shift, or jexpack can refuse to build at all. Every run should work in UTC and see `SOURCE_DATE_EPOCH` only when the test sets it for that run. Please add cases that prove this under a foreign environment.

The tests start jexpack in three ways, and the three do not agree on the environment the program gets. `jexpack()` builds a shell command with `env TZ=UTC0` in front of the binary. `jexpack_on_terminal` forks with `forkpty` and calls `execv`. The interrupt test forks and calls `execl`. Only the first of them says anything about the environment, and what it says is incomplete.

The existing comment in `jexpack()` explains why the zone matters: `TZ=UTC0` makes a file's local time equal to UTC, and without it the DOS stamps would shift with the machine's zone. That reasoning holds for any run that takes a stamp from a file. The `forkpty` child, however, only does a `chdir` before `execv`, so it stamps its entries in whatever zone the machine uses. A test that compares an archive built on a terminal with one built through the shell probably passes on a UTC machine and fails elsewhere.

The second variable is `SOURCE_DATE_EPOCH`. jexpack uses it in place of the files' own times, and package builds commonly export it for everything they run, test suites included. `env TZ=UTC0` adds one variable and keeps the rest, so an outer epoch passes straight through to jexpack. A test that sets a file's modification time and expects to find it in the archive then reads the outer epoch instead.

A concrete input shows the zone problem. Take a file stamped `WORKED_EPOCH`, which is 10:30:00 UTC on 1992-06-15, and start the test program with `TZ=EST5`. Through the shell the entry's time is 10 * 2048 + 30 * 32 = 21440, or 0x53C0. On the terminal the present child sees 05:30:00 and stores 5 * 2048 + 30 * 32 = 11200, or 0x2BC0. With the zone fixed in the child, both runs give 0x53C0.

A second input shows the epoch problem. Start the test program with `SOURCE_DATE_EPOCH=709209000`, a week after `WORKED_EPOCH`, and build from the same file without any assignment for the run. Today the stored date is that of 22 June, 12 * 512 + 6 * 32 + 22 = 6358, or 0x18D6. Once the inherited variable is dropped, the file's own time counts and the date is 0x18CF, which is 15 June. If the outer value is a word like `yesterday`, jexpack refuses the build today; afterwards it never sees the word.

For the shell runs, `env -u SOURCE_DATE_EPOCH TZ=UTC0` is the smallest remedy. `env` removes the named variable first and applies assignments afterwards, so a test that passes its own `SOURCE_DATE_EPOCH=...` in the `env` parameter still gets exactly that value. The order is important, because several cases exist precisely to check what jexpack does with an epoch. The `-u` option is not in every old standard, but the `env` programs on Linux and the BSDs support it, and this file already depends on `forkpty`.

For the two forked children I want one function, `exec_jexpack`, that changes the directory, fixes the environment and replaces the process. At present each child carries its own `chdir`, its own exec call and its own `_exit(127)`, and both miss the environment in the same way. Adding the same two calls in both places would work, but a fourth way of starting jexpack could then forget them again. The function takes the arguments as a vector of strings, as `jexpack_on_terminal` already does, so the interrupt test only has to pass a short list.

The child's environment is changed with `unsetenv` and `setenv` after the fork, so the test program's own variables are untouched. If either call fails, the child leaves with 127, just as it does when `chdir` fails. Running on with the wrong zone would bring back the silent dependence I am trying to remove. The function is marked `[[noreturn]]`, since it ends either in the new program or in `_exit`.

I considered fixing the variables once for the whole test program, for example in a static initialiser. It would be shorter, but it would change the environment of any other test linked into the same program. The dependence would also be hidden from anyone reading the launch code. Fixing the environment where each run starts keeps the rule next to the thing it governs.

To prove the isolation, a test has to put foreign values into its own environment and take them out again. A small class, `ScopedEnv`, does this: it remembers the old value, sets the new one and restores the old one in its destructor. The old value is kept in a `std::optional`, because a variable that did not exist has to be removed at the end, and that differs from a variable holding an empty string. Restoring in a destructor also covers an `ASSERT_` that returns early, which would otherwise leak a strange zone into later tests.

The main new case goes through three outer settings: a zone five hours west of UTC, a valid epoch a week later, and an epoch that is not a number. For each one it builds the same file through the shell and on the terminal, then expects 0x53C0 and 0x18CF from both archives and identical bytes. The terminal run uses `--quiet`, so its output must be empty, and `jexpack_on_terminal` already checks the exit status. Under the present code the zone setting would break the terminal archive, while the two epoch settings would break both.

The test about fixed stamps needs the opposite side pinned as well. With an outer epoch 30 days before `WORKED_EPOCH`, a run that assigns its own epoch must still produce the same bytes as `ONE.JEX`. A run without an assignment must fall back to the file's time, which at that point is 400 days after the worked date, so its date is 13 * 512 + 7 * 32 + 20. If the outer epoch leaked, that date would be 16 May 1992, or 6320. The first half guards against a remedy that removes the variable too late and wipes out the test's own value.

The interrupt test gets no new expectation, because what it checks is cleaning up after a signal. It still gains from the change: an inherited epoch that jexpack refuses would end the child before the signal is sent, and the test would fail for a reason unrelated to interrupts. The child must still be started without a shell, so that `pid` belongs to jexpack itself. `exec_jexpack` preserves that, since it replaces the forked process directly.

The comment in `jexpack()` should say why the epoch is dropped and that a value given for the run still counts, because otherwise `-u` next to an assignment of the same name looks like a mistake. Nothing about jexpack's behaviour changes, and no present expectation has to be loosened. I deliberately stop at these two variables, since they are the ones known here to decide an archive's stamps. Clearing the whole environment could take away things such as library paths that the program probably needs to start on some machines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -49,9 +50,12 @@
   // The arguments are pasted in unquoted, so the shell splits and expands them: callers quote
   // names with spaces themselves, and BAD_INPUTS relies on $(...) to build long lists. TZ=UTC0
   // makes the local time of a file equal to UTC; without it the DOS stamps expected below would
-  // shift with the machine's zone. Input from /dev/null means that a prompt could not wait for a
-  // key.
-  const std::string command = "cd '" + dir.path().string() + "' && env TZ=UTC0 " + env + " " +
+  // shift with the machine's zone. -u drops a SOURCE_DATE_EPOCH that the test program itself was
+  // started with, as in a package build; one given in env is assigned after that and still counts.
+  // exec_jexpack does the same for the runs without a shell. Input from /dev/null means that a
+  // prompt could not wait for a key.
+  const std::string command = "cd '" + dir.path().string() +
+                              "' && env -u SOURCE_DATE_EPOCH TZ=UTC0 " + env + " " +
                               JEXPACK_BINARY + " " + args + " >'" + (logs / "out") + "' 2>'" +
                               (logs / "err") + "' </dev/null";
   // system() returns a wait status and not an exit code, hence the macros on the next line. It
@@ -61,6 +65,47 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(logs / "out"),
           read_text(logs / "err")};
 }
+
+// Replaces the calling process, a child just forked, with jexpack running in dir. The environment
+// is fixed as in jexpack(): UTC as the zone and no SOURCE_DATE_EPOCH, whatever the test program was
+// started with. The changes are made in the child, so the test program keeps its own variables.
+[[noreturn]] void exec_jexpack(const TempDir& dir, const std::vector<std::string>& args) {
+  if (chdir(dir.path().c_str()) != 0) _exit(127);
+  if (unsetenv("SOURCE_DATE_EPOCH") != 0 || setenv("TZ", "UTC0", 1) != 0) _exit(127);
+  // execv wants an array of pointers that ends with a null one. The pointers lead into args and
+  // stay valid, because nothing changes those strings before the program is replaced.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(JEXPACK_BINARY));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execv(JEXPACK_BINARY, argv.data());
+  // Reached only when execv fails. _exit leaves at once, so the copy of the test program in the
+  // child does not go on running tests or flush buffers inherited from the parent.
+  _exit(127);
+}
+
+// Sets a variable in the test program's own environment for one scope and puts the former state
+// back at its end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // without a value when the variable did not exist
+};
 
 // 1992-06-15 10:30:00 UTC, the stamp of the worked example in docs/format.md.
 constexpr long WORKED_EPOCH = 708604200;
@@ -171,6 +216,15 @@
   ASSERT_EQ(0, jexpack(dir, "create M.JEX a.txt --stamp mtime", epoch).status);
   EXPECT_EQ(13 * 512 + 7 * 32 + 20,  // 1993-07-20, 400 days after the worked date
             read_archive_bytes(read_file_bytes(dir / "M.JEX")).entries[0].file_date);
+
+  // An epoch that the test program was started with gives way to the one assigned for a run, and
+  // it does not reach a run that has none: that one takes the file's own time again.
+  const ScopedEnv outer("SOURCE_DATE_EPOCH", std::to_string(WORKED_EPOCH - 86400 * 30));
+  ASSERT_EQ(0, jexpack(dir, "create OWN.JEX -t T a.txt", epoch).status);
+  EXPECT_EQ(one, read_file_bytes(dir / "OWN.JEX"));
+  ASSERT_EQ(0, jexpack(dir, "create NONE.JEX a.txt").status);
+  EXPECT_EQ(13 * 512 + 7 * 32 + 20,
+            read_archive_bytes(read_file_bytes(dir / "NONE.JEX")).entries[0].file_date);
 }
 
 // The two-entry archive of the worked example in docs/format.md, byte by byte.
@@ -575,19 +629,7 @@
   // makes jexpack see a terminal; the parent reads the other end through master.
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    // execv wants an array of pointers that ends with a null one. The pointers lead into args and
-    // stay valid, because nothing changes those strings before the program is replaced.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(JEXPACK_BINARY));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(JEXPACK_BINARY, argv.data());
-    // Reached only when execv fails. _exit leaves at once, so the copy of the test program in the
-    // child does not go on running tests or flush buffers inherited from the parent.
-    _exit(127);
-  }
+  if (pid == 0) exec_jexpack(dir, args);
   std::string output;
   char buffer[4096];
   // The output is read to its end before waitpid. A terminal buffers little, so a child with more
@@ -602,6 +644,35 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   return output;
+}
+
+// The zone and the epoch of whoever starts the tests must not decide the stamps, neither through
+// the shell nor on a terminal. Each setting would change the archive or stop the build if it
+// reached jexpack.
+TEST(jexpack_cli, the_outer_environment_does_not_reach_a_run) {
+  const struct {
+    const char* name;
+    const char* value;
+  } OUTER[] = {{"TZ", "EST5"},                       // would give 05:30:00
+               {"SOURCE_DATE_EPOCH", "709209000"},  // would give 1992-06-22
+               {"SOURCE_DATE_EPOCH", "yesterday"}};  // would be refused
+  for (const auto& c : OUTER) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const ScopedEnv outer(c.name, c.value);
+    TempDir dir;
+    set_mtime(dir.write("a.txt", "alpha"), WORKED_EPOCH);
+    const Result shell = jexpack(dir, "create SHELL.JEX a.txt");
+    ASSERT_EQ(0, shell.status) << shell.err;
+    EXPECT_EQ("", jexpack_on_terminal(dir, {"create", "PTY.JEX", "--quiet", "a.txt"}));
+    for (const char* name : {"SHELL.JEX", "PTY.JEX"}) {
+      SCOPED_TRACE(name);
+      const ReadArchive archive = read_archive_bytes(read_file_bytes(dir / name));
+      ASSERT_EQ(1u, archive.entries.size());
+      EXPECT_EQ(0x53C0, archive.entries[0].file_time);  // 10:30:00
+      EXPECT_EQ(0x18CF, archive.entries[0].file_date);  // 1992-06-15
+    }
+    EXPECT_EQ(read_file_bytes(dir / "SHELL.JEX"), read_file_bytes(dir / "PTY.JEX"));
+  }
 }
 
 // Progress must not appear in redirected output, with --quiet, or for a small file, and showing it
@@ -828,13 +899,9 @@
   dir.write("OUT.JEX", before);
 
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    // Started directly and not through the shell as in jexpack(), so that pid is the process the
-    // signal has to reach.
-    execl(JEXPACK_BINARY, JEXPACK_BINARY, "create", "-q", "OUT.JEX", "noise.bin", nullptr);
-    _exit(127);
-  }
+  // Started directly and not through the shell as in jexpack(), so that pid is the process the
+  // signal has to reach.
+  if (pid == 0) exec_jexpack(dir, {"create", "-q", "OUT.JEX", "noise.bin"});
   // The temporary file appears before the first byte is compressed.
   bool seen = false;
   // Polls the directory for the temporary name, a dot, the target's name and another dot. Each
